The comparison of RangeIndex with FindRange covers less than the index promises. It draws no bound or account longer than six characters, so neither the longest text a key can hold nor the fallback for longer texts is tried. Each entry gets only its first posting, so the other three look alike in every entry. No random text contains a zero byte, although such texts depend on the length part of TextKey.

Please extend the tests to cover these cases, and check the order of TextKey on random texts too. The existing checks should stay.

RangeIndex promises to return, for every account, the entry that FindRange finds. The randomized test compares the two directly, which is the right approach, but what it can prove depends on the lists and accounts it generates. Looking at the generators, I find three groups of inputs that never occur, and each of them corresponds to a distinct part of the index.

The first is text length. RandomText draws a length from 0 to 6 and builds its result with a capacity of 6, so both bounds and accounts stop at six characters. The header range_index.h sets kMaxKeyText to 7 and says that lists with texts too long for keys are answered by FindRange's walk. So a key filled to its last text byte is never looked up, and the mode for longer texts is never entered.

Passing a larger length to RandomText is not enough for the bounds. The test creates a default entry with emplace_back and then assigns low and high. PStr assignment keeps the capacity of its target, and a default RangeEntry gives both bounds a capacity of 6. A drawn bound "31100000" would therefore be stored silently as "311000", and a test claiming to cover long bounds would still run on short ones. I construct the entry from the two drawn texts instead, because initializing a PStr from another keeps the source's capacity. With a limit of ten characters, "31100000" then stays eight bytes long. The swap that puts most ranges in order is still safe, since both texts of an entry are drawn with the same capacity.

The second gap is in the postings. Only postings[0] is filled. For n = 7 that gives line 7 with sign '2', and for n = 8 line 8 with sign '3', while the other three postings of both entries keep the default line 0 and sign '0'. The index keeps its own copy of the four postings, so a copy that took the last three from a neighbouring entry, or never copied them, would give exactly the expected values.

I fill all four with lines computed as 1 + (n + 23 * k) % kSummaryLines, where kSummaryLines is 91. Entry 7 then has lines 8, 31, 54 and 77 with signs '2', '3', '4' and '0', and entry 8 has lines 9, 32, 55 and 78. At most 60 entries are drawn, so for a fixed k no two entries of a list share a line, and the offsets 0, 23, 46 and 69 keep the four lines of one entry distinct as well. I prefer this to extending the present n % 92, because range_list.h requires a line of 1 to 91 whenever the sign is not '0'. With a modulus of 92, some later postings would get line 0 together with a nonzero sign, which is not a valid posting.

The third gap is the zero byte. TextKey fills short texts with zeros and then adds the length, so "31" and "31" followed by a zero byte have the same seven text bytes in their keys and differ only in the length, 2 against 3. One chosen pair already checks this for "AB", but the six characters of kAlphabet contain no zero byte, so the lookup never meets two bounds of that sort. With '\0' as a seventh character, such bounds and accounts can be drawn, and an account just above a bound can differ from it by a single zero byte.

For the structure, I turn the body of the existing test into a function that takes the two maximum lengths, and I call it from four tests. One alternative is to raise the limit to ten in the single test. That would be worse: with up to 60 entries, nearly every list would contain a bound that is too long, and the comparison would mostly run against the fallback, leaving the key table almost untested. Separate lengths keep the modes apart, and the name of a failing test tells which one is wrong.

The four length pairs are six and six, which keeps the present test name and limits, then seven and seven for the longest key text, six and ten for long accounts against short bounds, and ten and ten for long bounds. The third pair matters separately, because there the list itself fits the keys and only some accounts do not. The generated sequences change even for six and six, because the alphabet is larger, but the seed stays 150, so each test is still repeatable.

The chosen pairs for TextKey are readable and stay as they are, but they are few and mostly short. I add a random comparison of texts of up to kMaxKeyText bytes, which checks that "less" on the keys agrees with "less" on the texts, and that two keys are equal exactly when the texts are. The equality check is needed because a key that lost its length would make two different texts equal. Texts longer than seven bytes stay out of this test, since TextKey promises an order only up to that length.

All expected values come from FindRange or from the ordering of PStr, so I am not fixing any detail of how the index stores its segments. The one thing I rely on is the header's promise that long texts get the walk's answer, and these tests should hold the index to it. The opening comment also has to mention the random pairs and the long texts, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Compares RangeIndex with FindRange, the plain walk whose answers it must give, and checks the
- * order of TextKey on chosen pairs. In each round a random list is filled, an index is built over
+ * order of TextKey on chosen pairs and on random ones. The rounds cover texts that fit the index's
+ * keys and texts too long for them. In each round a random list is filled, an index is built over
  * it, and every account is looked up both ways: the entry must be the same, and so must its
  * postings. The generator starts from a fixed seed, so a failing round can be run again.
  */
@@ -14,14 +15,15 @@
 namespace pv {
 namespace {
 
-// Texts of up to six characters from a small alphabet, so that random
-// bounds and accounts often meet, begin one another and overlap.
-PStr RandomText(std::mt19937& rng) {
-  static const char kAlphabet[] = {'0', '1', '3', '9', ' ', '\xA0'};
-  const int length = std::uniform_int_distribution<int>(0, 6)(rng);
-  PStr t = PStr::WithCapacity(6);
+// Texts of up to max_length characters from a small alphabet, so that random
+// bounds and accounts often meet, begin one another and overlap. With the zero
+// byte among them, some texts differ only in the zero bytes at their end.
+PStr RandomText(std::mt19937& rng, int max_length) {
+  static const char kAlphabet[] = {'0', '1', '3', '9', ' ', '\xA0', '\0'};
+  const int length = std::uniform_int_distribution<int>(0, max_length)(rng);
+  PStr t = PStr::WithCapacity(max_length);
   for (int i = 0; i < length; i++) {
-    t.Append(kAlphabet[std::uniform_int_distribution<int>(0, 5)(rng)]);
+    t.Append(kAlphabet[std::uniform_int_distribution<int>(0, 6)(rng)]);
   }
   return t;
 }
@@ -30,18 +32,23 @@
   return e == nullptr ? -1 : static_cast<int>(e - list.entries.data());
 }
 
-TEST(RangeIndex, FindsTheSameEntryAsTheFirstMatchWalk) {
+// Compares index and walk over random lists, with bounds of up to bound_length characters and
+// drawn accounts of up to account_length.
+void CompareWithWalk(int bound_length, int account_length) {
   std::mt19937 rng(150);
   for (int round = 0; round < 200; round++) {
     RangeList list;
     const int entries = std::uniform_int_distribution<int>(0, 60)(rng);
     for (int n = 0; n < entries; n++) {
-      RangeEntry& e = list.entries.emplace_back();
-      e.low = RandomText(rng);
-      e.high = RandomText(rng);
-      // At most 60 entries keep n below 92, so each entry of a round has its own line number and
-      // postings taken from the wrong entry show up.
-      e.postings[0] = Posting{static_cast<uint8_t>(n % 92), static_cast<char>('0' + n % 5)};
+      // Built from both texts, since assigning to a default entry cuts them to six characters.
+      RangeEntry& e = list.entries.emplace_back(
+          RangeEntry{RandomText(rng, bound_length), RandomText(rng, bound_length), {}});
+      // With at most 60 entries no two of a round share a line at the same k, so postings taken
+      // from the wrong entry show up, and so do the four of one entry in the wrong order.
+      for (int k = 0; k < 4; k++) {
+        e.postings[k] = Posting{static_cast<uint8_t>(1 + (n + 23 * k) % kSummaryLines),
+                                static_cast<char>('0' + (n + k) % 5)};
+      }
       // The other entries stay as drawn: one with low above high encloses no account, and the
       // index must pass over it as the walk does.
       if (n % 3 == 0 && e.high < e.low) std::swap(e.low, e.high);  // mostly real ranges
@@ -53,7 +60,7 @@
       accounts.push_back(e.low);
       accounts.push_back(e.high);
     }
-    for (int k = 0; k < 300; k++) accounts.push_back(RandomText(rng));
+    for (int k = 0; k < 300; k++) accounts.push_back(RandomText(rng, account_length));
     for (const PStr& a : accounts) {
       const RangeEntry* walked = FindRange(list, a);
       ASSERT_EQ(EntryNumber(list, index.Find(a)), EntryNumber(list, walked))
@@ -66,6 +73,17 @@
       }
     }
   }
+}
+
+TEST(RangeIndex, FindsTheSameEntryAsTheFirstMatchWalk) { CompareWithWalk(6, 6); }
+
+TEST(RangeIndex, MatchesTheWalkAtTheLongestKeyText) { CompareWithWalk(kMaxKeyText, kMaxKeyText); }
+
+// The list fits the keys here, and only some of the accounts do not.
+TEST(RangeIndex, MatchesTheWalkForAccountsTooLongForAKey) { CompareWithWalk(6, kMaxKeyText + 3); }
+
+TEST(RangeIndex, MatchesTheWalkForBoundsTooLongForAKey) {
+  CompareWithWalk(kMaxKeyText + 3, kMaxKeyText + 3);
 }
 
 TEST(RangeIndex, TextKeysOrderAsTheTextsDo) {
@@ -89,5 +107,15 @@
   EXPECT_LT(TextKey(PStr("AB")), TextKey(PStr(std::string_view("AB\0", 3))));
 }
 
+TEST(RangeIndex, TextKeysOrderRandomTextsAsTheTextsDo) {
+  std::mt19937 rng(151);
+  for (int k = 0; k < 20000; k++) {
+    const PStr a = RandomText(rng, kMaxKeyText);
+    const PStr b = RandomText(rng, kMaxKeyText);
+    ASSERT_EQ(TextKey(a) < TextKey(b), a < b) << "'" << a.str() << "' < '" << b.str() << "'";
+    ASSERT_EQ(TextKey(a) == TextKey(b), a == b) << "'" << a.str() << "' == '" << b.str() << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pv
